A row source passed to `encode_jpeg_rows` cannot stop an encode once it has started, for example when converting a frame fails partway. Let it end the encode by returning null for a row, with `encode_jpeg_rows` then returning false, so a broken preview is not reported as good.

In `compress`, the loop asks `rows` for each scanline, casts the returned pointer to `JSAMPROW` and gives it straight to `jpeg_write_scanlines`. The source has no way to say that it cannot produce a row. If it returns null, libjpeg gets a null row and probably crashes when it reads the samples. If it returns stale or blank pixels instead, the encode finishes and `encode_jpeg_rows` returns true for a damaged picture. A null pointer is never a usable row, so it can serve as the stop signal without changing the type of the callback or the meaning of any valid row.

I make `compress` return a bool: false as soon as a row is null, true after `jpeg_finish_compress`. The alternative is to call the libjpeg error handler and reuse the `longjmp` recovery, but a refused row is an ordinary outcome in our own code, and a plain return is easier to follow. The jump stays reserved for library errors. `encode_jpeg_rows` keeps the result, destroys the compressor on both outcomes and returns that result. Destroying a compressor in the middle of an image is allowed, so the early return leaks nothing. `jpeg_finish_compress` has to be skipped, because libjpeg raises an error when it is called before all scanlines are written.

Take a picture 4 rows high whose source returns null for row 2. At present the null pointer reaches `jpeg_write_scanlines`. With the change, rows 0 and 1 are written, row 2 ends the loop, row 3 is never requested and the caller gets false. A source that returns valid pointers for rows 0 to 3 still goes through the same libjpeg calls and gets true.

After a refusal the file may hold the beginning of a JPEG, so a caller has to discard it, just as after a failed write. The SRT bridge encodes into a temporary path and hands the result to `replace_file`, which probably does this already. A test should return null for the first row and for a middle row, expect false both times, and check that no later row is requested.

@@ -12,8 +12,9 @@
 namespace {
 
 // Everything from jpeg_CreateCompress to jpeg_finish_compress. Only trivially destructible locals:
-// a library error may longjmp out of here.
-void compress(jpeg_compress_struct* cinfo, std::FILE* file, int width, int height,
+// a library error may longjmp out of here. Returns false, with the image left unfinished, as soon
+// as rows gives a null row; the caller destroys the compressor either way.
+bool compress(jpeg_compress_struct* cinfo, std::FILE* file, int width, int height,
               const RgbRowSource& rows) {
   jpeg_create_compress(cinfo);
   jpeg_stdio_dest(cinfo, file);
@@ -25,11 +26,17 @@
   jpeg_set_quality(cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
+    const uint8_t* pixels = rows(static_cast<int>(cinfo->next_scanline));
+    if (pixels == nullptr) {
+      // jpeg_finish_compress would be an error here: scanlines are still missing.
+      return false;
+    }
     // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(rows(static_cast<int>(cinfo->next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
+  return true;
 }
 
 // error_exit replacement: jumps back to the recovery point whose jmp_buf is the client data.
@@ -57,9 +64,10 @@
     jpeg_destroy_compress(&cinfo);
     return false;
   }
-  compress(&cinfo, file, width, height, rows);
+  // False when the row source ended the encode with a null row.
+  const bool complete = compress(&cinfo, file, width, height, rows);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return complete;
 }
 
 std::string jpeg_temporary_path(const std::string& path) {
